Fault rules can make CreateEventA and OpenEventA fail, but SetEvent, ResetEvent and WaitForSingleObject ignore them. A test therefore cannot check how a program copes when signalling, resetting or waiting fails, nor hold a caller at one of these calls. Let fault rules and call actions apply to these three calls as well, before the call does anything else. A rule's match text should find the handle's decimal value or, for a named event, the name its creator gave. A failed call reports the rule's code. Without a matching rule or action, results stay as they are.

CreateEventA and OpenEventA both ask `winplat::Faults().Check` with their function name and the event name before they look for an event, OpenEventA after refusing a null name, and a rule that matches ends the call with its code as the last error. SetEvent, ResetEvent and WaitForSingleObject have no such step. They go straight to the handle lookup, so a rule added for "SetEvent" is accepted and then has no effect.

The gap matters because these three calls have documented failure results that product code should handle, and today the easy failure to provoke in them is an invalid handle. `Check` is also the place where an action registered with `OnCall` gets its chance to run. A test that wants to hold a program just before it waits, while another program does something, therefore has no hook at the wait either.

The rule's match text needs something to be compared with. The documentation of `FaultRules::Add` speaks of the first string or handle argument as text, so the handle's value has to be in it. I write the value in decimal, which is also how process_start.cpp spells handles when it passes them to a child. A bare number is awkward for a test, though, because the product usually creates the event itself and the test knows only the name.

So I want the event's name in that text too, and `EventObject` does not keep one at present: its constructor takes only `manual` and `fd`. I add a name that defaults to empty, so a construction from those two arguments still compiles and gives an event without a name. CreateEventA passes the name exactly as its caller wrote it. I prefer that spelling to the key from `winplat::KernelObjectName`, because CreateEventA and OpenEventA hand the raw name to `Check`. With the raw name, a match such as "Global\Ready" works for creating the event and for signalling it.

The alternative is to look the name up in the `NamedEvents` map whenever a call comes in. That means a search by value under the map's lock on each SetEvent, and it yields the folded key instead of the original spelling. A string stored in the object is simpler and stays correct for as long as the object lives.

The order of steps inside each call is important. The rules have to be asked before the handle is resolved for the real work, because an action is promised to run before the call does anything, and it may close the handle. `FaultText` does look at the event to find its name, but its reference is gone by the time `Check` runs. The object is then looked up afresh. If an action closes the handle, the call goes on to fail with `ERROR_INVALID_HANDLE`, just as it would had the handle been closed earlier.

SetEvent and ResetEvent share the same opening lines, and both would grow by the same step. I put the rule check, the lookup and the invalid-handle error into `EventForCall`, which returns null with the last error already set. Each function then returns FALSE on null and otherwise does its own work. The check that turns a rule's code into the last error becomes `FaultFails`. CreateEventA and OpenEventA use it too, with the same arguments as before, so the five calls treat a matching rule in one way and these two keep their results.

WaitForSingleObject cannot use `EventForCall`, since it also accepts waitable objects that are not events. It calls `FaultFails` directly and returns `WAIT_FAILED`. For a process handle the match text is only the number, because there is no event name to add. The check stands above the virtual clock branch, so a wait failed by a rule neither takes an auto-reset event nor moves the clock.

Take an auto-reset event created as "Global\Ready" whose handle value is 128, and a rule for "SetEvent" with code 5, count 1 and match "ready". Under the present lines SetEvent(128) signals the event, returns TRUE and leaves the rule unused. Under the new lines the text is "128 Global\Ready" and the rule matches, since matching ignores case. The call returns FALSE with last error 5 and the event stays unsignalled. The next SetEvent finds the rule used up and returns TRUE.

Now take a rule for "WaitForSingleObject" with code 6 and match "128", and a 500 ms wait on that unsignalled event under a virtual clock. At present the wait returns `WAIT_TIMEOUT`, having moved the clock on by 500 ms. With the change it returns `WAIT_FAILED` with last error 6, and the clock stands where it was. Remove the rule and the timeout comes back as before.

There are limits to accept. Matching is by containment, so a match of "12" also finds handle 128, and a number can match digits in a name. An event opened under a different prefix still carries its creator's spelling, and an inherited event has only its value. The rules act on the Windows calls alone: connect_feed.cpp signals through `Signal`, and wait_objects.cpp takes events through `TryTake`, so neither is failed by a rule for SetEvent or WaitForSingleObject. That seems right, since the rules are meant to fail named Windows calls. Any existing rule that already names one of the three calls would start to take effect, which is presumably what its author wanted.

Tests should pin down a counted rule on each of the three calls, matched once by name and once by handle value, and check both the last error and that the event's state is untouched. One test should check that a failed wait leaves the virtual clock alone. Another should close the handle from an action at SetEvent and expect error 6. A last one should confirm that a rule whose match names another event leaves the call to succeed.

@@ -28,8 +28,11 @@
 // the event shares the descriptor, so its SetEvent wakes the parent.
 class EventObject : public winplat::KernelObject {
  public:
-  EventObject(bool manual, int fd) : m_manual(manual), m_fd(fd) {}
+  EventObject(bool manual, int fd, std::string name = {}) : m_manual(manual), m_fd(fd), m_name(std::move(name)) {}
   ~EventObject() override { close(m_fd); }
+
+  // The name as the event's creator gave it; empty for an unnamed or inherited event.
+  const std::string& Name() const { return m_name; }
 
   void Set() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -64,6 +67,7 @@
   std::mutex m_lock;
   bool m_manual;
   int m_fd;
+  const std::string m_name;
 };
 
 // Named events of this machine; "Global\" and "Local\" name the same namespace.
@@ -86,6 +90,32 @@
 
 std::shared_ptr<EventObject> EventOf(HANDLE handle) { return winplat::KernelHandleAs<EventObject>(handle); }
 
+// True when a fault rule makes this call fail; the last error is then the rule's code.
+bool FaultFails(const char* function, const std::string& argument) {
+  auto code = winplat::Faults().Check(function, argument);
+  if (!code) return false;
+  SetLastError(*code);
+  return true;
+}
+
+// A handle as the fault rules match it: its value in decimal and, for a named event,
+// the name after it ("128 Global\Ready").
+std::string FaultText(HANDLE handle) {
+  std::string text = std::to_string(reinterpret_cast<ULONG_PTR>(handle));
+  auto event = EventOf(handle);
+  if (event && !event->Name().empty()) text += " " + event->Name();
+  return text;
+}
+
+// The event that `function` is called on, once the fault rules let the call pass; null,
+// with the last error set, when the call fails.
+std::shared_ptr<EventObject> EventForCall(const char* function, HANDLE handle) {
+  if (FaultFails(function, FaultText(handle))) return nullptr;
+  auto event = EventOf(handle);  // only now: an action run at the call may close the handle
+  if (!event) SetLastError(ERROR_INVALID_HANDLE);
+  return event;
+}
+
 }  // namespace
 
 namespace winplat {
@@ -105,10 +135,7 @@
 }  // namespace winplat
 
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCSTR name) {
-  if (auto code = winplat::Faults().Check("CreateEventA", name ? name : "")) {
-    SetLastError(*code);
-    return nullptr;
-  }
+  if (FaultFails("CreateEventA", name ? name : "")) return nullptr;
   std::shared_ptr<EventObject> event;
   bool existed = false;
   std::u16string key = name ? winplat::KernelObjectName(name) : u"";
@@ -125,7 +152,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    event = std::make_shared<EventObject>(manualReset != FALSE, fd);
+    event = std::make_shared<EventObject>(manualReset != FALSE, fd, name ? name : "");
     if (initialState) event->Set();
     if (!key.empty()) names.byName[key] = event;
   }
@@ -139,10 +166,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (auto code = winplat::Faults().Check("OpenEventA", name)) {
-    SetLastError(*code);
-    return nullptr;
-  }
+  if (FaultFails("OpenEventA", name)) return nullptr;
   std::shared_ptr<EventObject> event;
   {
     NamedEvents& names = Names();
@@ -160,26 +184,23 @@
 }
 
 BOOL WINAPI SetEvent(HANDLE handle) {
-  auto event = EventOf(handle);
-  if (!event) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto event = EventForCall("SetEvent", handle);
+  if (!event) return FALSE;
   event->Set();
   return TRUE;
 }
 
 BOOL WINAPI ResetEvent(HANDLE handle) {
-  auto event = EventOf(handle);
-  if (!event) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto event = EventForCall("ResetEvent", handle);
+  if (!event) return FALSE;
   event->Reset();
   return TRUE;
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+  // Before the object is looked at: a wait that a rule fails takes nothing and leaves
+  // a virtual clock where it is.
+  if (FaultFails("WaitForSingleObject", FaultText(handle))) return WAIT_FAILED;
   auto object = winplat::KernelHandleObject(handle);
   if (!object || object->WaitDescriptor() < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
